A newly allocated set of buffers starts with undefined results. The output buffers hold whatever the allocator left in them, and the references keep the values of an earlier calibration if the process has already allocated and released a set. A kernel that skips an entry therefore leaves a value that can differ from run to run, or that belongs to an earlier set. After a successful allocation, every output and every reference should read as zero until something stores a result there. A failed allocation should still leave the existing results as they are.

allocateOperandTables stores the four new pointers in operandTables and referenceResults, sets tablesAllocated and returns 1. Nothing there writes to the memory behind outDoubles and outSingles. The platform interface promises 16-byte alignment, or nullptr when memory is short, and says nothing about the contents. Reading an output entry before a kernel has written it therefore gives an indeterminate value.

The references have a related problem. refSingles and refDoubles are arrays inside the global referenceResults, so they are zero when the process starts. releaseOperandTables resets the two output pointers but does not touch these arrays. If a set is released and another one is allocated in the same process, the second set starts with the references of the first. That sequence is realistic, because the kernel test fixture allocates a set itself, so one test process probably goes through several sets.

Two examples show the difference. Suppose a set is allocated and no kernel has written outDoubles[1023] yet. Today that entry holds whatever bytes the allocator handed over, and with the new code it is 0.0. Now suppose that calibration stored 1.5 in refSingles[5], and that the set is then released and a new one allocated. Today refSingles[5] is still 1.5, while with the new code it is 0.0f until the next calibration stores a value.

I want the zeroing to be part of allocation, because a successful return is the first moment at which a caller may use the buffers. Doing it in fillOperandTables would also reach the usual callers, since the benchmark and the module start-up both allocate and then fill. However, the results would stay undefined between those two calls, and a function that is meant to fill operands would also erase results. Zeroing the references at release would be too early as well: it would discard values that somebody may still want to read after the buffers are gone, and it would do nothing for the outputs.

The choice of value deserves some thought. A quiet NaN would make a skipped entry more conspicuous, but NaN compares unequal to itself. If a reference were copied from an entry that no kernel writes, a direct comparison with the same unwritten output would then fail. Zero is predictable, compares equal to itself and matches the initial value that the reference arrays already have. The price is that a skipped entry whose correct result happens to be zero is not noticed, and I accept that.

The position inside allocateOperandTables matters too. The failure path returns 0 before the global pointers are assigned, and the comment there promises that a failure leaves them untouched. I call zeroResults after those assignments and before tablesAllocated is set, so a failed attempt changes neither the pointers nor the references. I extend the comment to cover the results, because the promise now includes them. Both outputs are filled over operandCount entries, which is exactly the number that the allocation sizes are based on. For the references I use std::begin and std::end, so the range follows the arrays' own bounds.

The visible effect for callers is limited to the starting contents of the results. The return values stay 1 and 0, tablesAllocated is set as before, and the number and sizes of the allocations do not change. Start-up additionally writes two buffers and two arrays of 1024 entries each, which is negligible next to the allocations. As a side effect the output memory has been written once before any kernel runs, which probably keeps first-touch page faults out of the first measurement.

A test should allocate a set, check that all 1024 entries of both outputs and both reference arrays are zero, and then store non-zero values in the references. After a release and a second allocation, the references should be zero again. A further case should make an allocation fail while a reference holds a non-zero value, then check that the result is 0 and that the reference is unchanged. I also leave a short comment in releaseOperandTables, so that nobody takes the surviving references for an oversight.

@@ -2,6 +2,9 @@
  * Owns the shared operand and result buffers: allocates them as a set, fills the operands from a
  * seeded generator and releases them together. Filling needs a successful allocation first. The
  * same seed and the same order of draws give the same generator sequence on every run.
+ *
+ * A successful allocation also zeroes the outputs and the references, so a result that nothing has
+ * stored yet reads as zero and never as a leftover of the allocator or of an earlier set.
  */
 #include "driver/operand_tables.h"
 
@@ -9,10 +12,28 @@
 #include "common/shared_buffers.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 OperandTables operandTables;
 ReferenceResults referenceResults;
+
+namespace {
+
+// Gives every output and every reference a defined start value. Both output buffers must exist.
+// Zero rather than NaN: a NaN differs from itself, so an entry that no kernel writes would not
+// even match a reference copied from it.
+void zeroResults(ReferenceResults& results)
+{
+    std::fill_n(results.outSingles, operandCount, 0.0f);
+    std::fill_n(results.outDoubles, operandCount, 0.0);
+    // The references live as long as the process, so they can still hold an earlier calibration.
+    std::fill(std::begin(results.refSingles), std::end(results.refSingles), 0.0f);
+    std::fill(std::begin(results.refDoubles), std::end(results.refDoubles), 0.0);
+}
+
+} // namespace
 
 void seedGenerator(OperandGenerator& generator, uint32_t seed)
 {
@@ -44,12 +65,13 @@
             return 0;
         }
     }
-    // The global pointers are set only once all four buffers exist, so a failure leaves them
-    // untouched.
+    // The global pointers are set and the results zeroed only once all four buffers exist, so a
+    // failure leaves the pointers and the references untouched.
     operandTables.operandSingles = static_cast<float*>(buffers[0]);
     operandTables.operandDoubles = static_cast<double*>(buffers[1]);
     referenceResults.outDoubles = static_cast<double*>(buffers[2]);
     referenceResults.outSingles = static_cast<float*>(buffers[3]);
+    zeroResults(referenceResults);
     shellState.tablesAllocated = 1;
     return 1;
 }
@@ -90,4 +112,6 @@
     operandTables.operandDoubles = nullptr;
     referenceResults.outDoubles = nullptr;
     referenceResults.outSingles = nullptr;
+    // The reference arrays are members of referenceResults and need no release. They keep their
+    // values here; the next successful allocation zeroes them.
 }
